The tests for checkPresetName, checkPresetFileName, checkTag, checkTagList and checkDescription repeat themselves. Each declares its own two-field row type and its own loop. Long messages, such as the one about a tag starting with #, are typed out in full row after row, so rewording one means several identical edits. The description test also never says which row failed. Please remove this duplication, so that fixed messages used by several rows are written once and the five tables are run the same way, with the failing row named. Every existing row and expected text must stay.

The five tests for the check functions all have the same shape. Each declares a local struct Row with an input and an expected message, fills an array, and loops over it comparing the function's result with expected. The declarations and loops differ only in the name of the first field, which is name, tag or text, its type in the checkPresetFileName test, the function that the loop calls, and the SCOPED_TRACE that the checkDescription loop lacks. Nothing about these differences needs five separate declarations.

The expected messages are the second kind of repetition. The sentence about a tag starting with # stands in three rows of the checkTag table and in one row of the checkTagList table, at well over a hundred characters each time. The leading-dot message stands in three rows of the name table, and "the name is empty." in two rows there and one in the file name table. Since the rows compare whole strings, rewording one message in the store means finding and changing each copy by hand.

The anonymous namespace already shows the remedy for part of this. charactersMessage, lengthMessage, reservedMessage and temporaryMessage are constants there, under a comment saying that they must match the store's messages character for character. The other fixed messages used by more than one row simply never got the same treatment. I extend that group with emptyNameMessage, controlNameMessage, leadingDotMessage, emptyTagMessage, commaMessage and hashMessage.

The duplicate-tag message is slightly different, because it quotes two tags. Four rows of the checkTagList table use it, each with its own pair, and the rest of the sentence is identical. A constant cannot hold it, so I add a small function, sameTagMessage, which takes the later tag first and the earlier one second. That is the order the table's comment already describes, and naming the parameters later and earlier keeps it readable at the call.

I deliberately leave the messages that contain a count as literals in their rows. "that tag is 1 character too long (the limit is 24)." appears in both tag tables, so a builder taking the excess is tempting. Such a builder would have to choose between "character" and "characters" itself, which is exactly the logic those rows are there to pin down. A test that recomputes the plural the way the store probably does could share its mistake. Messages used by a single row, such as "names cannot end with a dot.", also stay where they are, because a constant would save nothing.

For the loops I add one row type, CheckRow, with the fields text and expected, and one function template, expectMessages, which takes the check function and the table. The header declares all five functions as taking a const juce::String& and returning a juce::String, so a plain function pointer is enough for the first parameter. The table is a template parameter only so that the array's length survives the call and the range-based for loop still works on it.

A macro around the loop would be the other obvious route, and it would keep the failing line number inside each test. I prefer a function because it is type-checked and can be stepped through in a debugger. The cost is that a failed EXPECT_EQ now points at the helper and prints the expression check (r.text) instead of, say, checkTag (r.tag). GoogleTest still prints the name of the running test, and each of these tests runs its table once, so the function concerned stays clear.

Value-parameterised tests would also give one shared body. They would turn each row into a separate test with a generated name, though, and the names would be bare index numbers unless they were derived from texts containing slashes, tabs and emoji. They would also spread each table's setup over more declarations. That is a much larger change of style than this duplication justifies.

The shared loop also closes a small gap. The checkDescription loop is the only one of the five without SCOPED_TRACE. Four of its rows expect an empty text: the empty description, 200 letters, 200 letters with padding, and 200 accented characters. If one of them fails today, the output shows the message that came back and an empty expected value, which does not say which of the four rows it was. Through expectMessages, the failure carries the row's text like the other tables.

One example shows that the expectations do not move. For the input "Warm, lofi, warm" the row currently holds the literal "warm" and "Warm" are the same tag (case does not make two). Remove one., with both tags in quote marks. Under the new lines the row holds sameTagMessage ("warm", "Warm"), which joins a quote mark, warm, the quoted " and " in the middle, Warm and the fixed ending. The result is the same string, so checkTagList is held to precisely the same answer.

A second example is the row with 201 letters d. Its expected value remains "description is 1 character over; the strip shows 200.", and checkDescription is still called with the same 201 letters. The only difference appears on failure, when the trace now contains those letters. That is a long line, but it is the input itself, and it is acceptable for a case that should never print.

The accented pair needs some care. The row with the capital and small a with diaeresis currently wraps the whole message in utf8, because the tags sit inside it. With sameTagMessage, each tag is passed through utf8 on its own, while the surrounding text is plain ASCII and needs no conversion. The joined string is therefore character for character what the single literal gives. The CLocale object also has to stay alive while the table is checked, so it remains declared in the test just before expectMessages is called.

The file name table is the only one whose input field is a const char*. With CheckRow it becomes a juce::String when the table is built rather than when checkPresetFileName is called. The inputs are all plain ASCII, so the function receives the same text, including the padded "  Kick_tempff  " and the empty name. The separate assertion after that loop, that checkPresetName accepts "Kick_temp1a2b", stays as it is.

No new test cases are needed, since the purpose is to keep the same rows with less text around them. What matters is that every row survives in its order and that each shared message equals the literal it replaces, including the escaped quote marks in the # message. The comments about trimming, byte counts and rule order stay with their tables, because they explain the rows. The remark that every row is checked even after one fails moves to the helper, where it now holds for all five tables.

@@ -59,22 +59,54 @@
     const char* const temporaryMessage =
         "names ending in _temp and 1 to 8 digits or letters a-f are kept for temporary save files, "
         "which the browser never lists.";
+    const char* const emptyNameMessage = "the name is empty.";
+    const char* const controlNameMessage = "names cannot contain control characters.";
+    const char* const leadingDotMessage = "a leading dot makes a hidden file the browser cannot show.";
+    const char* const emptyTagMessage = "a tag cannot be empty.";
+    const char* const commaMessage =
+        "a tag cannot contain a comma - the comma is what separates one tag from the next.";
+    const char* const hashMessage =
+        "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", "
+        "so a tag that started with one could never be searched for.";
+
+    // The message for two tags that differ only in case. It quotes the later tag of the list
+    // first, then the earlier one it clashes with.
+    juce::String sameTagMessage (const juce::String& later, const juce::String& earlier)
+    {
+        return "\"" + later + "\" and \"" + earlier
+                 + "\" are the same tag (case does not make two). Remove one.";
+    }
+
+    // One row for a check function: the text to check and the whole message it must give, which is
+    // empty when the text passes.
+    struct CheckRow { juce::String text; juce::String expected; };
+
+    // Feeds a table of CheckRows through one check function. Every row is checked even after one
+    // fails, and the trace shows which text it was.
+    template <typename Rows>
+    void expectMessages (juce::String (*check) (const juce::String&), const Rows& rows)
+    {
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.text.toStdString());
+            EXPECT_EQ (check (r.text), r.expected);
+        }
+    }
 }
 
 TEST (TextRules, CheckPresetNameTable)
 {
-    struct Row { juce::String name; juce::String expected; };
     // Names are trimmed before any check, so padded names pass and blank names count as empty.
     // Length is counted in UTF-8 bytes: 115 two-byte characters plus one x is 231 bytes and
     // passes, while 116 of them is 232 bytes and fails. Reserved device names match in any case,
     // with an extension or with spaces before the dot, but COM0, COM10 and CONSOLE pass. In the
     // first-rule-wins rows, 150 + 1 + 149 is 300 bytes, so the length rule fires before the
     // control-character rule.
-    const Row rows[] = {
+    const CheckRow rows[] = {
         { "Warm Pad", "" },
         { "  Warm Pad  ", "" },
-        { "", "the name is empty." },
-        { "  ", "the name is empty." },
+        { "", emptyNameMessage },
+        { "  ", emptyNameMessage },
         { "a/b", charactersMessage },
         { "a\\b", charactersMessage },
         { "a:b", charactersMessage },
@@ -89,10 +121,10 @@
         { repeat (utf8 ("\xc3\xa9"), 115) + "x", "" },                 // 231 bytes
         { repeat (utf8 ("\xc3\xa9"), 116), lengthMessage },            // 232 bytes, 116 characters
         { repeat (utf8 ("\xf0\x9f\x98\x80"), 58), lengthMessage },     // 232 bytes of emoji
-        { "a\tb", "names cannot contain control characters." },
-        { "a" + codePoint (0x1f) + "b", "names cannot contain control characters." },
-        { ".hidden", "a leading dot makes a hidden file the browser cannot show." },
-        { "  .hidden", "a leading dot makes a hidden file the browser cannot show." },
+        { "a\tb", controlNameMessage },
+        { "a" + codePoint (0x1f) + "b", controlNameMessage },
+        { ".hidden", leadingDotMessage },
+        { "  .hidden", leadingDotMessage },
         { "end.", "names cannot end with a dot." },
         { "aux", reservedMessage },
         { "Com1.preset", reservedMessage },
@@ -109,15 +141,10 @@
         // The first failing rule wins.
         { "a:b.", charactersMessage },
         { repeat ("y", 150) + "\t" + repeat ("y", 149), lengthMessage },
-        { ".con", "a leading dot makes a hidden file the browser cannot show." },
-    };
-
-    // Every row is checked even after one fails, and the trace shows which name it was.
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.name.toStdString());
-        EXPECT_EQ (checkPresetName (r.name), r.expected);
-    }
+        { ".con", leadingDotMessage },
+    };
+
+    expectMessages (checkPresetName, rows);
 }
 
 // A temporary name has at least one character, then its last "_temp", then 1 to 8 lower-case hex
@@ -154,8 +181,7 @@
 // the padded "Kick_tempff" row shows.
 TEST (TextRules, CheckPresetFileNameRefusesTemporaryNamesAfterTheNameRule)
 {
-    struct Row { const char* name; juce::String expected; };
-    const Row rows[] = {
+    const CheckRow rows[] = {
         { "Kick_temp1a2b", temporaryMessage },
         { "  Kick_tempff  ", temporaryMessage },
         { "Kick_temp", "" },
@@ -163,14 +189,10 @@
         { "_temp1a", "" },
         { "Warm", "" },
         { "a/b_temp1", charactersMessage },
-        { "", "the name is empty." },
-    };
-
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.name);
-        EXPECT_EQ (checkPresetFileName (r.name), r.expected);
-    }
+        { "", emptyNameMessage },
+    };
+
+    expectMessages (checkPresetFileName, rows);
 
     // Folder names follow the plain name rule: a folder called like that is listed normally.
     EXPECT_EQ (checkPresetName ("Kick_temp1a2b"), "");
@@ -181,32 +203,27 @@
 // tag is: 30 characters is 6 too long, and the word "character" is singular for 1.
 TEST (TextRules, CheckTagTable)
 {
-    struct Row { juce::String tag; juce::String expected; };
-    const Row rows[] = {
+    const CheckRow rows[] = {
         { "warm", "" },
         { "  lo fi  ", "" },
         { "warm#", "" },
-        { "", "a tag cannot be empty." },
-        { "   ", "a tag cannot be empty." },
-        { "a,b", "a tag cannot contain a comma - the comma is what separates one tag from the next." },
+        { "", emptyTagMessage },
+        { "   ", emptyTagMessage },
+        { "a,b", commaMessage },
         { "a\tb", "a tag cannot contain control characters." },
-        { "#warm", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
-        { " #", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
+        { "#warm", hashMessage },
+        { " #", hashMessage },
         { repeat ("t", 24), "" },
         { repeat ("t", 25), "that tag is 1 character too long (the limit is 24)." },
         { repeat ("t", 30), "that tag is 6 characters too long (the limit is 24)." },
         { repeat (utf8 ("\xc3\xa9"), 24), "" },                            // characters, not bytes
         { repeat (utf8 ("\xc3\xa9"), 26), "that tag is 2 characters too long (the limit is 24)." },
         // The first failing rule wins.
-        { "#a,b", "a tag cannot contain a comma - the comma is what separates one tag from the next." },
-        { "#" + repeat ("t", 30), "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
-    };
-
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.tag.toStdString());
-        EXPECT_EQ (checkTag (r.tag), r.expected);
-    }
+        { "#a,b", commaMessage },
+        { "#" + repeat ("t", 30), hashMessage },
+    };
+
+    expectMessages (checkTag, rows);
 }
 
 TEST (TextRules, CheckTagListTable)
@@ -218,41 +235,35 @@
         (i < 12 ? twelve : thirteen).add ("t" + juce::String (i));
     thirteen.addArray (twelve);
 
-    struct Row { juce::String text; juce::String expected; };
     // Empty items between commas are ignored. Tags are checked one by one in list order, so
     // whichever fault is reached first is reported. That is the # tag in "ok, #bad, OK" but the
     // duplicate in "ok, OK, #bad". A duplicate message quotes the later tag first, then the
     // earlier one it clashes with.
-    const Row rows[] = {
+    const CheckRow rows[] = {
         { "", "" },
         { "a,,b", "" },
         { "warm, lo fi", "" },
         { twelve.joinIntoString (","), "" },
         { thirteen.joinIntoString (", "), "that is 13 tags; the limit is 12." },
-        { "Warm, lofi, warm", "\"warm\" and \"Warm\" are the same tag (case does not make two). Remove one." },
-        { utf8 ("\xc3\x84pfel, \xc3\xa4pfel"), utf8 ("\"\xc3\xa4pfel\" and \"\xc3\x84pfel\" are the same tag (case does not make two). Remove one.") },
-        { "ok, #bad, OK", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
-        { "ok, OK, #bad", "\"OK\" and \"ok\" are the same tag (case does not make two). Remove one." },
+        { "Warm, lofi, warm", sameTagMessage ("warm", "Warm") },
+        { utf8 ("\xc3\x84pfel, \xc3\xa4pfel"), sameTagMessage (utf8 ("\xc3\xa4pfel"), utf8 ("\xc3\x84pfel")) },
+        { "ok, #bad, OK", hashMessage },
+        { "ok, OK, #bad", sameTagMessage ("OK", "ok") },
         { "a, " + repeat ("t", 25), "that tag is 1 character too long (the limit is 24)." },
-        { "x, y, X, Y", "\"X\" and \"x\" are the same tag (case does not make two). Remove one." },
+        { "x, y, X, Y", sameTagMessage ("X", "x") },
     };
 
     // The two capital-and-small accented forms must be caught as one tag without any help from the
     // locale.
     const CLocale cLocale;
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.text.toStdString());
-        EXPECT_EQ (checkTagList (r.text), r.expected);
-    }
+    expectMessages (checkTagList, rows);
 }
 
 TEST (TextRules, CheckDescriptionTable)
 {
-    struct Row { juce::String text; juce::String expected; };
     // Descriptions are trimmed before counting, and the limit of 200 is counted in characters: 200
     // two-byte characters pass, 202 are 2 over.
-    const Row rows[] = {
+    const CheckRow rows[] = {
         { "", "" },
         { repeat ("d", 200), "" },
         { "   " + repeat ("d", 200) + "\n", "" },
@@ -262,8 +273,7 @@
         { repeat (utf8 ("\xc3\xa9"), 202), "description is 2 characters over; the strip shows 200." },
     };
 
-    for (const auto& r : rows)
-        EXPECT_EQ (checkDescription (r.text), r.expected);
+    expectMessages (checkDescription, rows);
 }
 
 TEST (TextRules, SplitAndNormaliseTags)
